The number field and the progress bar each repeat the same hand-written forwarding code to hand their newest value to the widget. State that delivery step once, so the two relays cannot drift apart, with no change in what reaches the window or when.

RelayedNumber::setFloatValue and RelayedProgress::setDoubleValue both call passLatest with their own context_, latest_ and posted_, and then each adds a lambda that captures this only to call one setter on target_. The two lambdas differ in the value type and the setter name and in nothing else. passLatest accepts any callable as apply, although both of its uses here need the same thing: give the loaded value to a setter of the target.

I let passLatest take the target and a pointer to its setter, and make the call itself. Value is still deduced from the atomic, and the parameter type void (Target::*)(Value) makes the compiler check that the setter takes exactly that type. Merging the two relay classes into one template would remove more repetition, but they are declared in the header and derive from different interfaces, so that reaches further than this duplication deserves. A macro would hide the types for no gain.

The order inside the queued lambda has to stay: posted is cleared before latest is loaded, otherwise a value stored in between could be lost. Lifetimes do not change either. The queued work already holds references to latest and posted, and now holds one to the target in place of a captured this, so the relay and its target must still outlive it. The opening comment says that the lambdas capture this, which is no longer literally true for the numbers, so I reword it to say that they refer to it.

If setFloatValue gets 1, 2 and 3 before the window runs, the present lines queue one lambda, which calls target_.setFloatValue(3). The new lines also queue one, which makes the same call through the member pointer. For setDoubleValue with 12.5 and then 40.0, both forms deliver 40.0 once. A test should pin down that single newest delivery for both relays, using fake targets that override the virtual setters, and also that a value written after a delivery queues another one.

@@ -1,6 +1,6 @@
 /*
  * Carries calls from the search's thread to the window's by queuing lambdas on a context object;
- * those lambdas capture this and the target, so both must outlive what is queued. Frequent numbers
+ * those lambdas refer to this and the target, so both must outlive what is queued. Frequent numbers
  * go through passLatest, which stores the newest value and keeps at most one delivery queued;
  * text, images and button states are queued once per call. RelayedDesktop posts a question and
  * blocks its caller on a future, checking stopped_ every 20 ms, so a stopped search stops waiting
@@ -17,20 +17,20 @@
 
 constexpr std::chrono::milliseconds stopCheck{20};
 
-// Passes the latest value on, with at most one delivery waiting at a time.
-template <typename Value, typename Apply>
+// Passes the latest value on to the target's setter, with at most one delivery waiting at a time.
+template <typename Value, typename Target>
 void passLatest(QObject* context, std::atomic<Value>& latest, std::atomic<bool>& posted,
-                Value value, Apply apply) {
+                Value value, Target& target, void (Target::*set)(Value)) {
     latest = value;
     // A delivery already queued will read this value: values 1, 2 and 3 written before the window
     // runs give one delivery, of 3.
     if (posted.exchange(true))
         return;
-    postTo(context, [&latest, &posted, apply] {
+    postTo(context, [&latest, &posted, &target, set] {
         // posted is cleared before the load, so a value stored after the load queues a fresh
         // delivery and is not lost.
         posted = false;
-        apply(latest.load());
+        (target.*set)(latest.load());
     });
 }
 
@@ -41,13 +41,11 @@
 }
 
 void RelayedNumber::setFloatValue(float value) {
-    passLatest(context_, latest_, posted_, value,
-               [this](float latest) { target_.setFloatValue(latest); });
+    passLatest(context_, latest_, posted_, value, target_, &NumberField::setFloatValue);
 }
 
 void RelayedProgress::setDoubleValue(double percent) {
-    passLatest(context_, latest_, posted_, percent,
-               [this](double latest) { target_.setDoubleValue(latest); });
+    passLatest(context_, latest_, posted_, percent, target_, &ProgressBar::setDoubleValue);
 }
 
 void RelayedText::setStringValue(const std::string& bytes) {
